When a report's pages go to the scratch file, each picture is stored inside every page that shows it. A letterhead logo on a thousand spooled pages is therefore encoded a thousand times and takes a thousand times its size in the temporary folder, which a large report can already fill. A picture that repeats across spooled pages, or within one, should take its space there once, including when the same picture was loaded afresh for a later page. Pages must read back as they do today, with different pictures kept apart and an empty picture still empty.

The cost sits in the `ReportItem::Image` case of `write`. For each picture item it opens a `QBuffer`, saves `item.image` as PNG, and puts a `qint32` size and all the PNG bytes into the page's own record. Nothing remembers that the same picture went through a moment earlier, so both the encoding time and the bytes grow with the number of times the picture is shown, not with the number of different pictures.

Take a logo whose PNG is 40,000 bytes, shown once on each of 1,000 spooled pages. Today each page record carries 4 + 40,000 bytes for it, so the pictures alone take 40,004,000 bytes of the scratch file, after 1,000 PNG encodings. If the picture is one record of its own and each page holds only a `qint64` offset to it, the same run takes 40,004 bytes for the picture plus 8,000 bytes for the offsets, which is 48,004 bytes in all.

The spool already treats faces this way: `fonts` holds the faces the pages use, and a page stores a number. Pictures need the same idea, but I do not want to keep the picture data in memory as `fonts` does, because the purpose of the spool is to keep memory small however long the report is. So the PNG goes to the file, and memory keeps only what is needed to find it again. Storing the offset itself in the page record also saves a separate table from numbers to offsets.

The picture has to be recognised cheaply. `QImage::cacheKey` suits the common case: copies of one `QImage` that share their data have the same key, and Qt promises that distinct objects have the same key only when they refer to the same contents. A lookup in `imageKeys` therefore finds a logo handed from page to page before any encoding happens. If somebody changes the pixels of an image between two pages, its key changes too, so the altered picture is not mistaken for the earlier one.

The key alone is not enough, because the same picture loaded a second time is a new `QImage` with a new key. Whether the engine loads a logo once per run or once per page still has to be checked, and the result should not depend on it. For an unknown key I encode the picture and look up the SHA-256 digest of its PNG bytes in `imageDigests`. If the digest is there, the earlier offset is used and also recorded under the new key. In that case the encoding is still paid for, as it is now, but the space is not.

I prefer the digest to comparing PNG bytes with those already stored, since that comparison would mean reading pictures back from the file or keeping them in memory. I also prefer two hash tables to a linear search like a scan over a list of entries. A report can show a different photograph for every row, and a scan over all earlier pictures for each new one would become quadratic. With the tables, such a report costs one digest and two small entries per picture beyond the PNG it writes today.

Appending a record now happens for two kinds of content, so the code that computes the offset, adds the `qint32` length and adds the bytes moves into `appendRecord`, which returns where the record starts. The offset still counts as if `pending` were already in the file. `offsets` must keep listing pages only, because its length is used for the page count, so only `write` pushes to it and a picture's offset goes to the picture tables.

The order of records follows naturally. `storeImage` runs while the page is still being packed in `buffer`, so a new picture enters `pending` before the page that refers to it. For the first spooled page with the 40,000-byte logo, the picture's record starts at 0 and the page's record at 40,004, whereas today that page starts at 0. This is safe because pages are located through `offsets` and not by assuming that records are adjacent pages.

The `failed` test needs to move. At present it stands after packing, which works because packing adds nothing to `pending`. Once packing can add a picture to `pending`, a spool that has already failed would keep collecting pictures in memory that can never be written. The test therefore goes to the start of `write`. `appendRecord` does not flush, and the flush stays at the end of `write`, so the spool cannot fail halfway through a page and one test is sufficient.

On the reading side, the steps that flush if necessary, read the length and then read the bytes become `readRecord`, used for pages and pictures alike. A page that cannot be read still comes back empty. The picture must be read into an array of its own, because the `RecordReader` for the page holds pointers into `buffer`, and resizing `buffer` in the middle of the page would leave them dangling. `readImage` uses a local array for this reason.

Reading has one possible regression. A tick-mark picture shown 30 times on one page comes today from a single page read followed by 30 PNG decodings. With a bare offset per item it would need 30 extra record reads as well. A small table local to `read`, from offset to decoded `QImage`, avoids this: the first item reads and decodes the picture, and the other 29 share it. It lasts only as long as the call, so no decoded picture stays in memory beyond the pages that show it.

Empty pictures need no special case. A null `QImage` saves to no bytes, which today gives a size of 0 and a null image on reading. Under the new scheme it becomes one record of length 0, shared by all empty pictures, and it decodes to a null image again. If a picture's record cannot be read although its page can, the item also gets a null image while the rest of the page survives. A page record that ends too soon is caught by `in.ok()` before the offset is used, so a zero offset from a short read is never followed.

The layout of the scratch file changes, but the file belongs to one run and disappears with it, so no saved data depends on it. `RecordReader::bytes` loses its only use in reading pictures and goes away. The decoded result is the same as before, because a shared record holds exactly the PNG bytes that the later picture would have produced itself. Callers such as the drawing code in the report output take pages through `page()` and need no change.

A test can set the held budget to 0 with `setHeldBytes`, so that every page goes to the spool, and restore it afterwards. It should add pages that share one image, a page with an equal image built separately, a page with a different one, and a page with a null one, and then compare what `page()` returns with what went in. Two items on one page showing the same picture should come back with equal `cacheKey` values, which pins the sharing within a page. The size of the scratch file is not exposed by the document, so that part has to be checked by reading the code or by measuring the temporary folder.

@@ -4,7 +4,9 @@
  * RecordWriter packs a page's items into one flat byte record in the machine's own layout, and
  * RecordReader unpacks it, marking itself failed rather than reading past the end. Fonts are
  * written as numbers into a table the spool keeps in memory, so records can be read back only
- * through the same Spool. page() returns held pages directly and spooled ones through a small
+ * through the same Spool. A picture is a record of its own, written the first time it is met; the
+ * pages that show it hold the offset of that record, so a logo on every page takes its room in the
+ * file once. page() returns held pages directly and spooled ones through a small
  * cache of recent reads. Page-count texts are filled only after finish(): held pages at finish,
  * spooled pages as they are read.
  */
@@ -15,7 +17,9 @@
 #include "reports/ReportText.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <cstring>
 
@@ -109,17 +113,6 @@
         m_p += bytes;
         return s;
     }
-    QByteArray bytes()
-    {
-        const qint32 n = get<qint32>();
-        if (n < 0 || m_end - m_p < n) {
-            m_ok = false;
-            return {};
-        }
-        QByteArray b(m_p, n);
-        m_p += n;
-        return b;
-    }
 
 private:
     const char* m_p;
@@ -151,6 +144,10 @@
     QByteArray pending; // records not in the file yet, from file.size() on
     std::vector<qint64> offsets;
     std::vector<ReportFont> fonts; // the faces the pages use, stored by number
+    // Where each picture's record starts, found by the image's cacheKey or, for the same picture
+    // loaded again, by the digest of its PNG bytes. The pictures themselves are only in the file.
+    QHash<qint64, qint64> imageKeys;
+    QHash<QByteArray, qint64> imageDigests;
     QByteArray buffer;
     bool failed = false;
     QString failure;
@@ -177,8 +174,50 @@
         return quint16(fonts.size() - 1);
     }
 
+    // Adds one record to pending and returns where it starts. It does not flush: write() does so
+    // once the whole page is in.
+    qint64 appendRecord(const QByteArray& record)
+    {
+        // pending always continues the file from file.size(), so a record's offset counts as if
+        // pending were already written.
+        const qint64 at = file.size() + pending.size();
+        const qint32 size = qint32(record.size());
+        // Each record is a qint32 length in the machine's byte order, followed by its bytes.
+        pending.append(reinterpret_cast<const char*>(&size), sizeof size);
+        pending.append(record);
+        return at;
+    }
+
+    // Where the picture's record starts; the record is made when the picture is met first.
+    qint64 storeImage(const QImage& image)
+    {
+        // Copies of one QImage share its key, so a picture handed from page to page is not even
+        // encoded again.
+        const qint64 key = image.cacheKey();
+        if (const qint64 known = imageKeys.value(key, -1); known >= 0)
+            return known;
+        QByteArray png;
+        QBuffer device(&png);
+        device.open(QIODevice::WriteOnly);
+        image.save(&device, "PNG");
+        // The same picture loaded a second time has another key but the same PNG bytes. A null
+        // image gives no bytes and so an empty record, which reads back as a null image.
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        qint64 at = imageDigests.value(digest, -1);
+        if (at < 0) {
+            at = appendRecord(png);
+            imageDigests.insert(digest, at);
+        }
+        imageKeys.insert(key, at);
+        return at;
+    }
+
     void write(const ReportPage& page)
     {
+        // A record written in part would move every page after it: the first failure ends the spool.
+        // Tested before the page is packed, since packing adds its new pictures to pending.
+        if (failed)
+            return;
         buffer.resize(0);
         RecordWriter out(buffer);
         // Most of a page's record is fixed per item; its texts come on top.
@@ -213,29 +252,15 @@
                 break;
             case ReportItem::CheckBox:
                 break;
-            case ReportItem::Image: {
-                QByteArray png;
-                QBuffer device(&png);
-                device.open(QIODevice::WriteOnly);
-                item.image.save(&device, "PNG");
-                out.put(qint32(png.size()));
-                out.putBytes(png.constData(), png.size());
+            case ReportItem::Image:
+                // A new picture goes to pending here, ahead of the page that shows it.
+                out.put(storeImage(item.image));
                 break;
             }
-            }
         }
         out.finish();
-        // A record written in part would move every page after it: the first failure ends the spool.
-        if (failed)
-            return;
-        // pending always continues the file from file.size(), so a record's offset counts as if
-        // pending were already written.
-        const qint64 at = file.size() + pending.size();
-        const qint32 size = qint32(buffer.size());
-        // Each record is a qint32 length in the machine's byte order, followed by its bytes.
-        pending.append(reinterpret_cast<const char*>(&size), sizeof size);
-        pending.append(buffer);
-        offsets.push_back(at);
+        // Only pages are listed in offsets; pictures are found through the pages.
+        offsets.push_back(appendRecord(buffer));
         if (pending.size() >= BatchBytes)
             flush();
     }
@@ -255,19 +280,37 @@
         return true;
     }
 
-    ReportPage read(int i)
-    {
-        ReportPage page;
-        const qint64 at = offsets[size_t(i)];
+    // The bytes of the record that starts at at; false when they cannot be read.
+    bool readRecord(qint64 at, QByteArray& record)
+    {
         qint32 size = 0;
         // A record still in pending is flushed first so that readAt can find it; a failed flush, a
-        // short read or a negative size gives an empty page.
+        // short read or a negative size fails the read.
         if ((at >= file.size() && !flush()) ||
             !file.readAt(at, reinterpret_cast<char*>(&size), sizeof size) || size < 0)
+            return false;
+        record.resize(size);
+        return file.readAt(at + qint64(sizeof size), record.data(), size);
+    }
+
+    // The picture whose record starts at at; a null image when it cannot be read.
+    QImage readImage(qint64 at)
+    {
+        // Not into buffer: the page being unpacked is still there.
+        QByteArray png;
+        if (!readRecord(at, png))
+            return {};
+        return QImage::fromData(png, "PNG");
+    }
+
+    ReportPage read(int i)
+    {
+        ReportPage page;
+        // A record that cannot be read gives an empty page.
+        if (!readRecord(offsets[size_t(i)], buffer))
             return page;
-        buffer.resize(size);
-        if (!file.readAt(at + qint64(sizeof size), buffer.data(), size))
-            return page;
+        // The page's pictures by offset: one shown many times is read and decoded once.
+        QHash<qint64, QImage> pictures;
         RecordReader in(buffer);
         const quint32 n = in.get<quint32>();
         // The count comes from the record itself, so the reservation is capped; the loop ends
@@ -301,9 +344,16 @@
             }
             case ReportItem::CheckBox:
                 break;
-            case ReportItem::Image:
-                item.image = QImage::fromData(in.bytes(), "PNG");
-                break;
+            case ReportItem::Image: {
+                const qint64 from = in.get<qint64>();
+                // After a short read from is no offset; the item is dropped below.
+                if (!in.ok())
+                    break;
+                if (!pictures.contains(from))
+                    pictures.insert(from, readImage(from));
+                item.image = pictures.value(from);
+                break;
+            }
             }
             // An item whose fields ran past the record's end is dropped, and the loop's ok() test
             // then ends the page.
